The playslip definition test accepts choice lists that are wrong. For a stored direction it checks how many texts are offered and which one is selected, so a list with a stray or doubled text beside the right one still passes, and two of the twelve schemes, 8 and 11, sit at a group edge without a case. For the other settings, some list settings have no case, or only one that a setting of another kind would pass as well. The test should fail in those situations, because a wrong list shows users a wrong choice. Existing checks stay.

The weak spot is what a passing case proves. For a stored scheme, directionRows() compares the number of texts with rowCount and the text at rows->selected with chosenText. Neither comparison looks at the texts beside the selected one. The list case for MarkRows has a similar problem: its only value is no number and its expected row is -1, which is also the row expected for SlipWidth, a setting without a list.

Take scheme 9, which expects 2 texts with "Bottom to top" selected. Suppose StoredOffer(9) returned "Bottom to top" and "Left to right" with the first selected. The size is 2, the selected text matches, and the present checks shown by those two comparisons are satisfied, although a slip with one board across cannot use "Left to right". With the new check the group starts at scheme 8, so schemes 8 and 9 must each be offered once. The count for scheme 8 is 0 instead of 1, and the case fails.

To express the group I add a firstScheme column. Together with rowCount it describes the whole group: 0 with 8 rows for the two-way schemes, 8 with 2 rows for the vertical pair, and 10 with 2 rows for the horizontal pair. That matches what StoredOffer promises for 0 to 7, for 8 and 9, and for 10 and 11. I could write out the full list of texts per row instead, but then eight long texts would be repeated for both two-way cases, and the table would be harder to read than one extra number.

The check turns each offered text back into its scheme with Def::schemeOf and then asks for exactly one occurrence of each scheme in the group. Because the size is compared first, a stray text cannot hide: it would have to take the place of an expected one. A doubled text fails for the same reason. An unknown text becomes -1, which belongs to no group. I prefer this to reading rows->schemes directly, because the texts are what the user sees in the list.

I deliberately leave the order of the rows open. The offer holds its schemes in list order, but nothing I rely on here says that this order is ascending for the eight two-way schemes. Comparing against a sorted sequence without saying so would pin down a detail that the contract does not state. The selected row is still checked by its position, since the text at rows->selected has to equal chosenText.

Schemes 8 and 11 also deserve cases of their own, because they are the outer edges of the two single-line pairs. A boundary that is off by one at 8 would put a vertical scheme among the two-way ones, and one at 11 would give no offer at all. Scheme 9 is "Bottom to top" and scheme 10 is "Left to right", so the other members of the pairs are "Top to bottom" and "Right to left". For 12 and -1 there is no group; firstScheme is -1 there, and the function returns before it is used.

For the list rows, the cure is a value whose row differs between the kinds. MarkRows with "6" has to give 5: treated as an index it would give 6, and without a list it would give -1. BoardsDown has the same weakness in another form. Its present value "-1e300" expects INT_MIN, and an index limited to the int range would probably end at INT_MIN too. With "3" the expected row 2 belongs to a count alone.

MarkColumns, BonusMarkRows, Color and BonusMarkOffset also get a number each, so the seven counts and the four indexes and offsets that listRow knows are then told apart by at least one case. On the other side, SlipWidth is the only present case for a setting outside those two kinds. BoardDirection, MarkDirection, UseOverride and Unit hold small whole numbers that look like plausible rows, so they are easier to confuse with a list index than a length is. Each must give -1, as listRow does for any other key.

I leave two inputs alone. A very large positive count has a row that depends on whether the limit applies before or after one is taken off, and the contract does not say which. A setting that was never set is not described for listRow either. The opening comment does need to change, because it describes the direction check by the selected text only and names a length as the one kind that gives -1.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored playslip settings turn into rows of choice lists. A direction scheme has to
- * offer its texts with its own one selected, and that text has to lead back to the same scheme.
- * Other settings become a row number according to their kind: a count of 1 is row 0, an offset or
- * shape index is the row itself, and a length has no list and gives -1.
+ * offer the texts of its whole group, and no others, with its own one selected, and that text has
+ * to lead back to the same scheme. Other settings become a row number according to their kind: a
+ * count of 1 is row 0, an offset, shape index or colour index is the row itself, and any other
+ * setting, such as a length or a direction, gives -1.
  */
 #include "playslips/PlayDirections.h"
 #include "playslips/PlayslipDefinition.h"
@@ -21,14 +22,18 @@
         QTest::addColumn<int>("scheme");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QString>("chosenText");
-        QTest::newRow("two-way, first") << 0 << 8 << "Left to right, then top to bottom";
-        QTest::newRow("two-way, last") << 7 << 8 << "Bottom to top, then right to left";
-        QTest::newRow("one board across") << 9 << 2 << "Bottom to top";
-        QTest::newRow("one row of boards") << 10 << 2 << "Left to right";
+        // The lowest scheme of the group; the group runs on from there for rowCount schemes.
+        QTest::addColumn<int>("firstScheme");
+        QTest::newRow("two-way, first") << 0 << 8 << "Left to right, then top to bottom" << 0;
+        QTest::newRow("two-way, last") << 7 << 8 << "Bottom to top, then right to left" << 0;
+        QTest::newRow("one board across, other way") << 8 << 2 << "Top to bottom" << 8;
+        QTest::newRow("one board across") << 9 << 2 << "Bottom to top" << 8;
+        QTest::newRow("one row of boards") << 10 << 2 << "Left to right" << 10;
+        QTest::newRow("one row of boards, other way") << 11 << 2 << "Right to left" << 10;
         // A row count of -1 stands for no offer at all; directionRows() then stops before it reads
-        // the empty optional.
-        QTest::newRow("past the schemes") << 12 << -1 << "";
-        QTest::newRow("negative") << -1 << -1 << "";
+        // the empty optional or the first scheme.
+        QTest::newRow("past the schemes") << 12 << -1 << "" << -1;
+        QTest::newRow("negative") << -1 << -1 << "" << -1;
     }
 
     void directionRows()
@@ -36,11 +41,20 @@
         QFETCH(int, scheme);
         QFETCH(int, rowCount);
         QFETCH(QString, chosenText);
+        QFETCH(int, firstScheme);
         const std::optional<DirectionOffer> rows = PlayDirections::StoredOffer(scheme);
         QCOMPARE(rows.has_value(), rowCount > 0);
         if (!rows)
             return;
         QCOMPARE(rows->texts().size(), rowCount);
+        // The size alone lets a stray or doubled text through, so each scheme of the group has to
+        // be offered exactly once. The order of the rows stays open.
+        const QStringList texts = rows->texts();
+        QList<int> offered;
+        for (const QString &text : texts)
+            offered.append(Def::schemeOf(text));
+        for (int i = 0; i < rowCount; ++i)
+            QCOMPARE(offered.count(firstScheme + i), 1);
         // value() gives an empty text for a row out of range, so a wrong selection fails the
         // comparison instead of stopping the program.
         QCOMPARE(rows->texts().value(rows->selected), chosenText);
@@ -56,13 +70,26 @@
         QTest::newRow("count 4 chooses row \"4\"") << int(Def::BoardsAcross) << "4" << 3;
         QTest::newRow("pen weight 1") << int(Def::PenWeight) << "1" << 0;
         QTest::newRow("count that is no number") << int(Def::MarkRows) << "" << -1;
+        // That -1 is also what a setting without a list gives, so the count needs a number too.
+        QTest::newRow("mark rows") << int(Def::MarkRows) << "6" << 5;
+        QTest::newRow("mark columns") << int(Def::MarkColumns) << "10" << 9;
+        QTest::newRow("bonus mark rows") << int(Def::BonusMarkRows) << "2" << 1;
+        QTest::newRow("colour index") << int(Def::Color) << "2" << 2;
+        QTest::newRow("bonus mark offset") << int(Def::BonusMarkOffset) << "1" << 1;
         QTest::newRow("offset 0 chooses row \"0\"") << int(Def::MarkOffset) << "0" << 0;
         QTest::newRow("shape index") << int(Def::Shape) << "5" << 5;
         // 3.9 is cut to 3, which sits at row 3 - 1 = 2.
         QTest::newRow("fraction cut") << int(Def::BonusMarkColumns) << "3.9" << 2;
         // Taking one off the lowest int must not wrap round to a large positive row.
         QTest::newRow("huge count stays in range") << int(Def::BoardsDown) << "-1e300" << INT_MIN;
+        // The lowest int does not tell a count from an index; a plain number does.
+        QTest::newRow("boards down") << int(Def::BoardsDown) << "3" << 2;
         QTest::newRow("a length is no list") << int(Def::SlipWidth) << "190.5" << -1;
+        // Small whole numbers that would pass for a row if the setting were taken for a list.
+        QTest::newRow("board direction") << int(Def::BoardDirection) << "3" << -1;
+        QTest::newRow("mark direction") << int(Def::MarkDirection) << "5" << -1;
+        QTest::newRow("override switch") << int(Def::UseOverride) << "1" << -1;
+        QTest::newRow("unit") << int(Def::Unit) << "1" << -1;
     }
 
     void listRows()
